The window benchmarks can report a time for work that did not happen. Every message the form raises is dropped unseen, and no benchmark looks at whether a calculation gave a result, whether the expected view is shown, or whether the form went back to input between passes. The transition benchmark also ends on whichever catalogue fitting with a schematic comes last. A run in which a benchmark does not measure what it names should report that benchmark as an error with the reason and exit with code 1. What the calculation benchmarks time must stay as it is.

QuietBoxes has two empty overrides, so a message that the form raises through Information or Error disappears. Opening no dialog is right, because a modal box would hold up a loop that nobody answers. Losing the text is the weakness. In the window's control code, Information is where a missing settings file and a refused field are announced, so a message there is normally the sign that Calculate did not do its work.

The timed loops do not notice this either. A pass clicks Calculate, repaints and processes events, and then clicks New with the clock stopped. Nothing between those steps asks the document for a result. If the click is refused or the button is off, the pass still completes, only much faster, and the benchmark prints a plausible number. A reader comparing two runs would probably take it for an improvement.

Take a run in which Calculate is off because the settings file was not read. Under the present lines the message is dropped, each pass times a click without effect plus a repaint, and main returns 0. Under the new lines QuietBoxes holds the message, the first pass finds it once the clock is stopped, the benchmark ends with "the form raised a message: " followed by that text, and main returns 1.

I keep the first message and not the last, because the first is usually the cause and later ones follow from it. It is held in a std::optional, so a message with an empty text still counts as raised. The form joins the lines of some messages with a carriage return, which on a console would send the cursor back over what is already printed. RaisedMessage therefore replaces each carriage return with a space: a message "a\rb" is reported as "a b".

A recorded message is not enough by itself. A handler in this program can end through SilentAbort, which shows nothing, and a click on a disabled button raises nothing at all. CalculateProblem therefore also requires that the document has a Result, that the window's view is Pattern, and that the pattern view holds a scene. Together these are what "from Calculate to a repainted pattern" means. The message is looked at first, because it explains more than a bare "Calculate gave no result".

The state after New matters just as much. If New stopped dropping the result, the next Calculate click would probably meet a locked button, yet the old result would still satisfy CalculateProblem. Every later pass would then look right and time nothing. NewProblem closes this by requiring that Result is null after the click on New, and by looking for a message once more, so that one raised in the last pass is not missed.

In both calculation loops the two checks stand between PauseTiming and ResumeTiming. The timed part remains the click, the repaint and the event processing, so the figures stay comparable with earlier ones. Checking right after the repaint with the clock running would be simpler to read, but it would mix the check into the measurement for no gain.

The window benchmark has no paused section, and its form is destroyed inside the timed loop body. There I check on the clock. On a good pass the work is one comparison of the view, one test of an optional and two empty strings, which is negligible beside building and painting a window. Pausing and resuming the clock has a cost of its own and would disturb the measurement more than the checks do.

The way a benchmark stops has to respect the library's rules. After SkipWithError a range-for loop does not leave by itself, and ResumeTiming must not be called once an error has been set. Failed therefore returns true when there is a reason, and each caller returns at once. That also holds with the clock stopped, since SkipWithError stops the timer only if it is running. I pass c_str() because older versions of the library take a const char pointer and newer ones take a string, and both accept it.

The start-up benchmark has a quieter way of going wrong. Its piece comes from settings keys, and if the program ever read one of them under another name, the default would silently apply: one piece in place of four, or a strip of width 0. Calculate would still succeed. So before the loop I compare shop_options() with 4 pieces, seam strips of 10 and 10, a bottom strip of 10 and a top strip of 8. Exact comparison of doubles is safe here, because these are small whole numbers.

The transition benchmark chooses its fitting by triggering the action of every catalogue entry that has a schematic. Its comment says this is the general transition's form, but the loop only gives that while no later entry has a schematic too. Suppose the catalogue holds an entry without a schematic at index 0, the transition at 1 and another fitting with a schematic at 2. The present loop triggers 1 and then 2, and the benchmark times the fitting at 2. With IndexOf("transition") it triggers 1 alone.

Choosing by id also makes the missing case explicit. IndexOf returns -1 for an unknown id, which becomes an error before it is used as an index. fitting_panel() is null while the start-up form is shown, and the timed loop dereferences it on every pass, so I check it once after the trigger. The present loop would end in a null dereference if no entry had a schematic. The action is still looked up with at(), as now.

The exit code needs its own flag. RunSpecifiedBenchmarks returns how many benchmarks ran, not whether one of them failed, and main returns 0 regardless. I set any_failed in Failed and read it in main. A custom reporter could collect the errors instead, but it would also take over the output format, which is far more than one bool needs. Aborting at the first failure would lose the remaining benchmarks, which may well be sound.

The things to pin down are simple. An ordinary run should list all three benchmarks with times and return 0. Leaving out Kiv_ini.txt should turn the two calculation benchmarks into errors that carry the form's message, with exit code 1. Changing one settings key by hand should give the pieces and strips error before any pass is timed. That the program's settings reader takes exactly these keys is probably so, and the first ordinary run will confirm it.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/fitting_document.h"
 #include "app/fitting_panel.h"
@@ -20,13 +22,57 @@
 
 namespace {
 
-// Both overrides drop their text, so a message the form raises through these boxes opens no dialog
-// and cannot hold up a timed loop that has nobody to answer it.
+// Neither override opens a dialog, so a message the form raises through these boxes cannot hold up
+// a timed loop that has nobody to answer it. The first message is kept, for the benchmark to report.
 class QuietBoxes : public MessageBoxes {
  public:
-  void Information(const QString&) override {}
-  void Error(const QString&) override {}
+  void Information(const QString& message) override { Keep(message); }
+  void Error(const QString& message) override { Keep(message); }
+  const std::optional<QString>& first() const { return first_; }
+
+ private:
+  void Keep(const QString& message) {
+    if (!first_) first_ = message;
+  }
+
+  std::optional<QString> first_;
 };
+
+// Whether any benchmark ended with an error: main's exit code.
+bool any_failed = false;
+
+// Ends the benchmark with the error `why`, unless it is empty. When this returns true the caller
+// must return at once: the library allows no more timing calls after an error.
+bool Failed(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// The first message the form raised, on one line; empty when there was none.
+std::string RaisedMessage(const QuietBoxes& boxes) {
+  if (!boxes.first()) return {};
+  QString text = *boxes.first();
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return "the form raised a message: " + text.toStdString();
+}
+
+// Why the window does not show a calculated pattern after Calculate; empty when it does.
+std::string CalculateProblem(const TForm1& form, const QuietBoxes& boxes) {
+  if (boxes.first()) return RaisedMessage(boxes);
+  if (!form.document()->Result()) return "Calculate gave no result";
+  if (form.view() != TForm1::View::Pattern) return "the pattern view is not the one shown";
+  if (!form.pattern_view()->scene()) return "the pattern view has no scene";
+  return {};
+}
+
+// Why the next pass would not start from a new calculation; empty when it would. A result left in
+// place would pass for that of the next Calculate.
+std::string NewProblem(const TForm1& form, const QuietBoxes& boxes) {
+  if (form.document()->Result()) return "New left the last result in place";
+  return RaisedMessage(boxes);
+}
 
 // The working directory belongs to the whole process, so the Kiv_ini.txt written here is what a
 // relative path finds from now on. Declare it before the settings and the form: locals are
@@ -58,15 +104,22 @@
   // Events left over from showing and activating the window are handled here, so that the first
   // timed pass does not pay for them.
   QApplication::processEvents();
+  // A settings key the form did not read would leave its default, and a simpler piece be timed.
+  const pertrak::ShopOptions& options = form.shop_options();
+  const bool as_set = options.pieces == 4 && options.seam_first == 10 && options.seam_second == 10 &&
+                      options.bottom == 10 && options.top == 8;
+  if (Failed(state, as_set ? "" : "the pieces and strips set are not in force")) return;
   for (auto _ : state) {
     form.ui().ButtonRaschetRazv->click();
     form.repaint();
     QApplication::processEvents();
     // The form is put back to a new calculation with the clock stopped: each pass starts from the
-    // same state, and only the calculation and its repaint are counted.
+    // same state, and only the calculation and its repaint are counted, not the checks.
     state.PauseTiming();
+    if (Failed(state, CalculateProblem(form, boxes))) return;
     form.ui().ButtonNewRaschet->click();
     QApplication::processEvents();
+    if (Failed(state, NewProblem(form, boxes))) return;
     state.ResumeTiming();
   }
 }
@@ -82,20 +135,23 @@
   form.resize(1600, 1000);
   form.show();
   form.FormActivate();
-  // The fitting with a schematic of its own: the general transition's form.
-  for (std::size_t k = 0; k < form.document()->Catalogue().size(); ++k) {
-    // The actions are taken to stand in the catalogue's order, one for each fitting; at() throws
-    // if there are fewer actions than entries.
-    if (form.document()->Catalogue()[k].schematic) form.actions().fittings.at(k)->trigger();
-  }
+  // The general transition is chosen by its id, so that no other fitting is timed in its place.
+  const int transition = form.document()->IndexOf("transition");
+  if (Failed(state, transition < 0 ? "the catalogue has no general transition" : "")) return;
+  // The actions stand in the catalogue's order, one for each fitting; at() throws if there are
+  // fewer actions than entries.
+  form.actions().fittings.at(static_cast<std::size_t>(transition))->trigger();
+  if (Failed(state, form.fitting_panel() ? "" : "the general transition's form is not shown")) return;
   QApplication::processEvents();
   for (auto _ : state) {
     form.fitting_panel()->calculate_button()->click();
     form.repaint();
     QApplication::processEvents();
     state.PauseTiming();
+    if (Failed(state, CalculateProblem(form, boxes))) return;
     form.fitting_panel()->new_button()->click();
     QApplication::processEvents();
+    if (Failed(state, NewProblem(form, boxes))) return;
     state.ResumeTiming();
   }
 }
@@ -113,6 +169,11 @@
     form.show();
     form.repaint();
     QApplication::processEvents();
+    // Checked on the clock: next to building a window this is nothing, and stopping the clock would
+    // disturb the time more.
+    const bool in_3d = form.view() == TForm1::View::Piece3D;
+    if (Failed(state, in_3d ? "" : "the 3D view is not the one shown")) return;
+    if (Failed(state, RaisedMessage(boxes))) return;
   }
 }
 BENCHMARK(BM_WindowShownWith3D)->Unit(benchmark::kMillisecond);
@@ -126,5 +187,6 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // The library reports a benchmark's error but does not return it.
+  return any_failed ? 1 : 0;
 }
